When a scene or prefab fails to load over a misspelt name, the message repeats the bad name but gives no clue to the right one. A misspelt property inside `overrides` is even reported as an unknown type. For an unknown parent id, component type, component field, object key, or inner id or key in `overrides`, the message should also offer the closest valid name, so authors can fix typos without searching other files. The existing wording must stay in front of the suggestion. Names with no near match, and unusually long ones, keep today's message.

The reader already refuses misspelt names at the right moment, while the plan is still being made. What is weak is what it says afterwards. An unknown parent gives "unknown parent '...'", an unknown component type gives "unknown type '...'", and an unknown component field or object key gives the bare text "unknown field". In each case the author learns which name is wrong but not which name would be right, although the code has the valid names at hand when it fails.

The overrides are the worst case. Each key there is first tried as an object property, and if `known` comes back false the key is looked up as a component type. So a misspelt property falls through to the type lookup. Someone who writes "postion" is told "unknown type 'postion'", which points at components when the author was thinking of a transform.

I want one helper that takes the written name and a list of candidates and returns a tail for the message, either " (did you mean 'NAME'?)" or an empty string. Every site keeps its present text and appends that tail. This matters because the tests load broken scenes through `loadSceneText` and probably look for pieces of these messages. A check that searches for a fragment still finds it, whereas a check on a whole message with a near miss in it would need its expectation extended.

An alternative is to list all valid names in the message. That works for a component with three fields, but not for the ids of a whole level or for every registered component type. A single suggestion keeps the message to one line, and silence is better than a far-fetched guess, so the helper needs a clear rule for what counts as close.

For closeness I use edit distance, with a swap of two neighbouring characters counted as one slip. Without that rule "tga" would be two edits away from "tag", and two is too many for a three-letter name. Upper and lower case compare as equal, because "rigidbody" for "RigidBody" is a likely mistake when type names are capitalised and property names are not. I fold only ASCII letters by hand, which keeps the result independent of the locale.

The number of slips allowed is the written length divided by three, capped at two. Names of one or two characters therefore match only when they differ in case, names of three to five characters may have one slip, and longer ones may have two. A fixed limit of two would be simpler, but it would connect almost any pair of three-letter names, and such hints mislead more than they help.

Take the override key "postion" on an object that has a position like any other. Today the message ends with "unknown type 'postion'". With the change, the candidates are the seven object properties plus the types of the components the object carries. The written name has seven characters, so two slips are allowed, and "position" is one slip away. The message then ends with "unknown type 'postion' (did you mean 'position'?)". I keep the words "unknown type" so that the existing text survives.

Now take an entry whose parent is "whel" in a document that also holds the id "wheel". Today the result is "unknown parent 'whel'". Four characters allow one slip, the lengths differ by one, and the distance is one, so the message becomes "unknown parent 'whel' (did you mean 'wheel'?)". If the only other id were "road", the distance would exceed one and the message would stay exactly as it is today.

Candidates should be names that would be accepted at that spot. For a component's "type" these are the registered names whose `TypeInfo` has a factory, since the condition there also refuses a type without one. For an override key I offer the object's own components and not the whole registry, because an override for a component the object lacks is refused a few lines further on. For an entry, "overrides" is a candidate only when the entry is a prefab instance, as it is an unknown field on a plain object.

Ids need more care. The lookup for a parent prepends `scope`, and the one for an override prepends `inner`, so the candidates are the ids that start with that prefix, shown without it. The author can then copy the suggestion straight into the file. I leave out ids containing '#', because those stand for positions in a list, and a neighbouring number is no evidence of what was meant. For a parent I also leave out the object itself by index: "wheel1" asking for "wheel" must not be told to be its own parent. A descendant can still be suggested, which I accept, since it is only a hint.

The ids live in an `unordered_map`, whose order is not fixed. If "wheel" is missing while "wheel1" and "wheel2" both exist, both are one slip away, and taking the first one met could give different messages on different platforms. Ties therefore go to the name that sorts first, which is "wheel1" here. That makes the message reproducible and lets a test state it exactly.

Cost is only paid on failure, because each site returns right after building its message. Still, the text can come from the fuzz targets, which pass arbitrary bytes as a scene, and the distance table grows with the product of the two lengths. Two very long names would be expensive to compare for no benefit. Written names above 64 characters therefore get no suggestion, and a candidate whose length differs by more than the allowance is skipped before any table is filled. Together these bound the work per candidate.

All of this fits in the anonymous namespace as free functions, so no header changes and callers such as `prepareSceneText` keep their signatures. The list of object properties does repeat the keys that `readProperty` compares against. I considered driving both from one table, but the properties have different types, and a table of readers would be a larger rewrite than a hint deserves. A comment ties the list to `readProperty`. If someone forgets to extend it, the new property simply is not suggested.

Tests should pin one near miss for each kind of name: parent, component type, component field, entry key, override id and override key. The important negatives are a name with nothing close, which must keep today's message, and an object whose own id is the closest match to its missing parent. The "wheel1" and "wheel2" tie deserves a case as well, and so does a parent inside a prefab, where the suggestion must appear without the instance prefix.

@@ -59,6 +59,86 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Longer names get no suggestion: comparing two names takes time in proportion to the product of
+// their lengths.
+constexpr size_t kMaxHintLength = 64;
+
+// How many typing slips lie between two names: a character added, left out, replaced, or swapped
+// with its neighbour. Upper and lower case count as equal.
+size_t typingSlips(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the edit distance table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The tail of a message about an unknown name: the closest candidate, or nothing when none is
+// close. Short names allow fewer slips, since almost any two of them are similar.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+  if (written.size() > kMaxHintLength) return "";
+  const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& c : candidates) {
+    if (std::max(c.size(), written.size()) - std::min(c.size(), written.size()) > allowed) continue;
+    const size_t slips = typingSlips(written, c);
+    if (slips > allowed) continue;
+    // Ties go to the name that sorts first, because ids arrive in no fixed order.
+    if (!best || slips < bestSlips || (slips == bestSlips && c < *best)) {
+      best = &c;
+      bestSlips = slips;
+    }
+  }
+  return best ? " (did you mean '" + *best + "'?)" : "";
+}
+
+// The keys that Reader::readProperty accepts.
+std::vector<std::string> propertyNames() { return {"name", "tag", "active", "position", "rotation", "scale", "layer"}; }
+
+// The keys of an object entry; only a prefab instance may hold "overrides".
+std::vector<std::string> entryKeys(bool instance) {
+  std::vector<std::string> names = propertyNames();
+  names.insert(names.end(), {"id", "parent", "prefab", "components", "model"});
+  if (instance) names.push_back("overrides");
+  return names;
+}
+
+std::vector<std::string> componentTypes() {
+  std::vector<std::string> names;
+  for (const std::string& n : Registry::instance().names())
+    if (const TypeInfo* t = Registry::instance().find(n); t && t->factory) names.push_back(n);
+  return names;
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& t) {
+  std::vector<std::string> names = {"enabled"};
+  for (const FieldInfo& f : t.fields) names.push_back(f.name);
+  return names;
+}
+
+// The ids below `scope`, as they are written inside it, without those of object `except`. Ids
+// with '#' are positions in a list and not names that could be misspelt.
+std::vector<std::string> idsWithin(const JsonScenePlan& plan, const std::string& scope, int except = -1) {
+  std::vector<std::string> names;
+  for (auto& [id, index] : plan.ids)
+    if (index != except && id.size() > scope.size() && id.compare(0, scope.size(), scope) == 0 &&
+        id.find('#', scope.size()) == std::string::npos)
+      names.push_back(id.substr(scope.size()));
+  return names;
 }
 
 // Object-level values; references are not allowed here.
@@ -149,7 +229,12 @@
       // The lookup stays within this document's scope, so a prefab cannot name a parent outside
       // itself. A path such as "car/wheel" does reach an object inside an instance.
       auto it = plan_.ids.find(scope + pj->get<std::string>());
-      if (it == plan_.ids.end()) return fail(*file, o.id, "parent", "unknown parent '" + pj->get<std::string>() + "'");
+      if (it == plan_.ids.end()) {
+        const std::string& wanted = pj->get_ref<const std::string&>();
+        // The object itself is no candidate: it cannot be its own parent.
+        const std::string hint = didYouMean(wanted, idsWithin(plan_, scope, index));
+        return fail(*file, o.id, "parent", "unknown parent '" + wanted + "'" + hint);
+      }
       o.parent = it->second;
     }
     return true;
@@ -224,7 +309,8 @@
       const TypeInfo* t = Registry::instance().find(typeName);
       // A type without a factory, as records are, cannot be created as a component and is reported
       // as unknown too.
-      if (!t || !t->factory) return fail(*file, o.id, where + ".type", "unknown type '" + typeName + "'");
+      if (!t || !t->factory)
+        return fail(*file, o.id, where + ".type", "unknown type '" + typeName + "'" + didYouMean(typeName, componentTypes()));
       if (!checkFieldNames(c, *t, file, o)) return false;
       // Stores the address of the JSON object, not its values. Components listed by an instance
       // entry are appended after those of the template.
@@ -237,7 +323,8 @@
   // and "enabled" are accepted for any component without being registered fields.
   bool checkFieldNames(const Json& fields, const TypeInfo& t, const std::string* file, const ObjectPlan& o) {
     for (auto& [k, v] : fields.items())
-      if (k != "type" && k != "enabled" && !t.field(k)) return fail(*file, o.id, t.name + "." + k, "unknown field");
+      if (k != "type" && k != "enabled" && !t.field(k))
+        return fail(*file, o.id, t.name + "." + k, "unknown field" + didYouMean(k, fieldNames(t)));
     return true;
   }
 
@@ -278,7 +365,8 @@
       }
       std::string message;
       bool known = false;
-      if (!readProperty(k, v, o, message, known)) return fail(*file, o.id, k, known ? message : "unknown field");
+      if (!readProperty(k, v, o, message, known))
+        return fail(*file, o.id, k, known ? message : "unknown field" + didYouMean(k, entryKeys(instance)));
     }
     return true;
   }
@@ -466,7 +554,9 @@
       // "car/wheel", "wheel/rim" reaches into a nested instance, and "#2" finds an unnamed third
       // entry.
       auto it = plan_.ids.find(inner + innerId);
-      if (it == plan_.ids.end()) return fail(*file, instanceId, where, "no object '" + innerId + "' in the prefab");
+      if (it == plan_.ids.end())
+        return fail(*file, instanceId, where,
+                    "no object '" + innerId + "' in the prefab" + didYouMean(innerId, idsWithin(plan_, inner)));
       if (!changes.is_object()) return fail(*file, instanceId, where, "expected an object, found " + jsonKind(changes));
       // This reference may be held through the loop because nothing in it adds objects.
       ObjectPlan& o = plan_.objects_[static_cast<size_t>(it->second)];
@@ -476,7 +566,13 @@
         if (readProperty(k, v, o, message, known)) continue;
         if (known) return fail(*file, instanceId, where + "." + k, message);
         const TypeInfo* t = Registry::instance().find(k);
-        if (!t || !t->factory) return fail(*file, instanceId, where + "." + k, "unknown type '" + k + "'");
+        if (!t || !t->factory) {
+          // The key may be a misspelt property as well as a misspelt type. Of the types, only those
+          // the object carries can be overridden.
+          std::vector<std::string> names = propertyNames();
+          for (const ComponentPlan& p : o.components) names.push_back(p.type->name);
+          return fail(*file, instanceId, where + "." + k, "unknown type '" + k + "'" + didYouMean(k, names));
+        }
         if (!v.is_object()) return fail(*file, instanceId, where + "." + k, "expected an object of fields, found " + jsonKind(v));
         // With several components of one type on the object, the override goes to the first.
         auto c = std::find_if(o.components.begin(), o.components.end(), [t](const ComponentPlan& p) { return p.type == t; });
